When the logo renderer cannot write one of its PNGs, it exits with code 1 and prints nothing, so the user cannot tell which file failed or why. A successful run is just as silent, even when the folder argument was forgotten or split at a space. Please make the tool report on stderr each PNG it writes, with its full path and size, and the reason when a file cannot be drawn or saved, including a missing output folder. It should also mention a missing or surplus argument. Images, file names and exit codes stay as they are.

The program is a small command line tool: it takes an output folder, draws the logo at 512 pixels and then at 48, 64, 128 and 256, and saves each result as a PNG. Both calls in `main` have the form `if (!drawLogo(...).save(...)) return 1;`. The only thing that leaves the program on failure is therefore the exit code, which is the same for each of the five files and each possible cause.

The cause of the silence is `QImage::save()`, which returns a plain `bool`. By the time `main` sees `false`, the reason is gone. Qt does offer it through `QImageWriter`, which has an `errorString()` after a failed `write()`. `QImage::save()` without a format argument uses such a writer internally and picks the format from the file suffix, so using the writer directly with the same path should give the same PNGs.

I put the writing into one helper, `saveLogo()`, that both calls in `main` share. The alternative is to keep `save()` and print a fixed sentence before each `return 1`, but that would only name the file and would duplicate the message. The helper keeps the `bool` result, so the two conditions in `main` keep their shape, and the first failure still ends the run with exit code 1.

The text from Qt is not enough for the most likely mistake, an output folder that does not exist. Qt probably says only that the device is not writable, which reads like a permission problem. After a failed write I therefore check whether the directory of the target exists, and if it does not, a second message says so. The same check covers an argument that names an ordinary file, which is why the wording is "is not an existing folder" and not "does not exist".

I considered checking the folder at the start of `main` and stopping there. That would change behaviour for an odd input: with an empty string as argument the path becomes `/` plus the file name, which can be written today by a user with enough rights, while `QFileInfo` on an empty string does not report a directory. Looking at the folder only after a write has failed leaves every run that works today working, and it costs nothing on the normal path.

Take `render_logo /tmp/logos` on a Unix system where `/tmp/logos` does not exist. With the present lines the 512 pixel image fails to save and the process returns 1, with no message from this code. With the new lines it still returns 1, but stderr first has a line starting with `render_logo: cannot write /tmp/logos/`, followed by the file name and Qt's reason, and then `render_logo: /tmp/logos is not an existing folder`.

The arguments deserve a message too, because they can send the files to the wrong place without any failure. With no argument the folder is `.`, although the usage line shows the folder as if it were required. With `render_logo My Logos` and no quotes, `argv[1]` is `My`, so the PNGs go into `My` if that folder exists, and `Logos` is dropped. Both runs return 0 today and should continue to do so, so I only print a note in each case. I read `argc` after `QGuiApplication` is constructed, as the present folder line does, so options that Qt consumes itself are not counted as surplus.

There is one more failure that comes from drawing and not from saving. If `QImage` cannot allocate its pixels, `image` is null, and today the code goes on to open a `QPainter` on it. I report the size that could not be allocated and return the null image immediately. `saveLogo()` then returns `false` for a null image without a second message, so the user sees the real cause and not a misleading complaint about the file. The exit code is still 1.

All messages go to stderr through one small `report()` function that adds the `render_logo: ` prefix. Sending the success lines to stdout would be possible, but the two streams are buffered differently, so a failure could appear before the files that were written ahead of it. I pass the path and the error text to `arg()` in a single call, because chained calls would misread a folder name that contains something like `%1`. If the target is built as a windowed program on Windows, stderr may not reach the console, which still has to be checked in the build setup.

A test can run the tool in a temporary folder and expect exit code 0, five PNGs of the known sizes and five lines starting with `render_logo: wrote`. A second run with a missing folder should return 1, name the 512 pixel file and mention the folder. A third run with two arguments should still write into the first one and print the note about the surplus argument. I would not pin Qt's own error text, since it can differ between versions and translations. The comment at the top also needs to describe the default folder, the messages and the exit code.

@@ -4,18 +4,38 @@
 // writes are committed.
 //
 //   render_logo <output folder>
+//
+// Without a folder it writes to the current one. Each PNG written, or the
+// reason why one could not be, is reported on stderr; the exit code is 1
+// after a failure.
 
+#include <QDir>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QImage>
+#include <QImageWriter>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
 
+#include <cstdio>
+
 namespace {
 
+// Successes and failures share stderr, so they appear in order.
+void report(const QString& message)
+{
+    std::fprintf(stderr, "render_logo: %s\n", qPrintable(message));
+}
+
+// Returns a null image, after reporting it, if there is no memory for one.
 QImage drawLogo(int side)
 {
     QImage image(side, side, QImage::Format_ARGB32_Premultiplied);
+    if (image.isNull()) {
+        report(QStringLiteral("cannot allocate an image of %1 x %1 pixels").arg(side));
+        return image;
+    }
     image.fill(Qt::transparent);
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
@@ -75,16 +95,44 @@
     return image;
 }
 
+// Writes the image in the format of the path's suffix, as QImage::save()
+// does, but reports the file written or the reason for the failure.
+bool saveLogo(const QImage& image, const QString& path)
+{
+    // drawLogo() has already reported this one.
+    if (image.isNull())
+        return false;
+
+    const QFileInfo target(path);
+    const QString shownPath = QDir::toNativeSeparators(target.absoluteFilePath());
+    QImageWriter writer(path);
+    if (!writer.write(image)) {
+        report(QStringLiteral("cannot write %1: %2").arg(shownPath, writer.errorString()));
+        // Qt's own text does not tell a missing folder from a protected one.
+        if (!target.absoluteDir().exists())
+            report(QStringLiteral("%1 is not an existing folder")
+                       .arg(QDir::toNativeSeparators(target.absolutePath())));
+        return false;
+    }
+    report(QStringLiteral("wrote %1 (%2 x %3 pixels)")
+               .arg(shownPath, QString::number(image.width()), QString::number(image.height())));
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QGuiApplication application(argc, argv);
     const QString folder = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral(".");
-    if (!drawLogo(512).save(folder + QStringLiteral("/orvane_logo_v1.png")))
+    if (argc < 2)
+        report(QStringLiteral("no output folder given, using the current one"));
+    else if (argc > 2)
+        report(QStringLiteral("only the first argument is used; quote a folder name with spaces"));
+    if (!saveLogo(drawLogo(512), folder + QStringLiteral("/orvane_logo_v1.png")))
         return 1;
     for (int side : { 48, 64, 128, 256 }) {
-        if (!drawLogo(side).save(folder + QStringLiteral("/orvane_%1.png").arg(side)))
+        if (!saveLogo(drawLogo(side), folder + QStringLiteral("/orvane_%1.png").arg(side)))
             return 1;
     }
     return 0;
